The HTML cleaner does more work than its output needs. Every text and attribute value goes into the result one character at a time, and an attribute value that is kept unchanged is first copied whole into a temporary string. An inline `data:` picture can make up most of a message, so it is copied once for nothing and then appended byte by byte. Stretches that need no escaping should be copied in one go, and unchanged attribute values should need no temporary copy. The cleaned HTML and the count of held pictures must stay exactly as they are today.

The cleaner writes its result through two small functions, `escape_text` and `escape_attr`. Both walk a `std::string_view` and run a switch on every character, and the default case is `out += c`. Nearly all characters of a message take that default case. Each one is therefore a separate append to a `std::string`, with its own capacity check and its own update of the length.

The second cost sits in `filter`. It returns `std::optional<std::string>`, so every value that survives has to become an owned string, even when nothing about it changes. That holds for `mailto` links, for `data:` pictures and for every attribute that reaches the last line, `return std::string(value)`. `start_tag` then passes that string to `write_attr`, which escapes it into `out`, and the copy is thrown away.

For a short `width` or `align` value this hardly matters. For a `data:` picture it does, because the value is as long as the encoded image. Suppose an `img` has a `src` that starts with `data:image/png;base64,` and is 4,000,000 characters long. Today `filter` copies all 4,000,000 bytes into a new string, and then `escape_attr` performs 4,000,000 single-character appends from it.

Base64 text, together with the media type in front of it, contains none of `&`, `<`, `>`, `"` or NUL. In the new code the whole value is thus one run: a single scan finds nothing to replace, and a single `append` copies it from the parser's memory into `out`. The bytes written are the same as before.

For escaping I use one function, `append_escaped`, that scans for the next special byte, appends everything before it as a block, writes the replacement and goes on. Text and attributes differ only in whether the double quote is special, so two constexpr tables, `kTextSpecial` and `kAttrSpecial`, express that difference, and the replacements are written down once instead of twice. The reason for escaping angle brackets inside attributes still applies, and its comment moves to the attribute table.

The obvious library call for this scan is `find_first_of` with a short set of stop characters. I prefer the table, because `find_first_of` is typically implemented as a search of the stop set for every input character, which could cost more than the switch it replaces. A lookup in a 256-entry table is one load per byte, whatever the size of the set.

Take the value `5" & <6>` as an example. In an attribute, both the present code and the new code give `5&quot; &amp; &lt;6&gt;`. In a text node, both leave the quote alone and give `5" &amp; &lt;6&gt;`. What differs is only the route: in the attribute case the new code appends `5`, then `&quot;`, then the single space, then `&amp;`, and so on, and plain characters that stand together travel together.

The table index needs care. Where `char` is signed, a byte of a multi-byte UTF-8 sequence is negative, and using it directly as an index would read outside the table. The cast to `unsigned char` before the lookup prevents that, and since no entry above 127 is set, non-ASCII text passes through untouched as it does now.

NUL is special as well, because both present functions drop it silently. The parser hands over C strings, so a NUL can hardly arrive from there, but `append_escaped` accepts any `std::string_view` and should keep the same contract. NUL is marked in both tables, and the switch has no replacement for it, so it ends a run and writes nothing. The edges of the scan are also safe: two adjacent special bytes produce an empty run, and a special byte at the very end leaves `from` equal to `s.size()`, which `append` accepts as a start position.

For the attributes, I considered having `filter` return a `std::string_view`. That works for unchanged values but not for the rewritten ones, because the results of `clean_style` and `core::pct_encode` are temporaries and someone would have to own them after the function returns. A variant, or a scratch string in `Writer`, would solve this at the price of a lifetime rule that the next reader has to remember. It is simpler to let the function that decides on the value also write it, since each temporary then lives exactly as long as it is needed.

So `filter` becomes `write_allowed`, which either writes the attribute through `write_attr` or writes nothing. The link and picture rules move into `write_link` and `write_picture`, because nested returns of `std::nullopt` no longer describe what happens. The order of the decisions stays the same. A link without a scheme is left out, `mailto` is kept, a web URL goes to `/open?u=`, and any other scheme is left out. For a picture, the `data:` check still comes before the web check, and `held` still increases only for a web URL under `Images::hold`.

The rewritten URLs contain only characters that need no escaping, so they could be appended to `out` directly. I still send them through `write_attr`. The value is short, the scan costs little, and it is worth keeping a single place through which every attribute value is written and escaped. The concatenated string for these URLs remains, as does the one that `clean_style` returns, because both hold text that differs from what the message contains.

None of this changes what callers get. The reading pane calls `clean` with either `Images::hold` or `Images::load` and should receive the same HTML and the same `held` in both modes. With `<img src="https://a.example/p.png">`, for instance, the hold mode still writes `<img>` and counts one held picture, while the load mode still writes the source `/mail/img?u=https%3A%2F%2Fa.example%2Fp.png` and counts none.

The existing tests compare `sanitize` output with exact expected strings, which is the right guard for a rewrite that must not alter a byte. Further cases worth pinning down are special characters at the start and end of a value, several in a row, a quote in text as against a quote in an attribute, and non-ASCII text next to an escaped character. A long `data:` picture should come back unchanged in both modes with `held` at zero. The sanitizer benchmark already calls `clean` under `Images::hold`, and since `data:` pictures are kept in that mode, an input with a large one would show whether the change pays off; I have not measured it and claim no figure.

@@ -2,6 +2,8 @@
 
 #include <gumbo.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,38 +17,48 @@
 namespace htmlview {
 namespace {
 
-void escape_text(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\0': break;
-      default: out += c;
-    }
-  }
-}
-
+// The bytes that cannot be copied as they stand, by their unsigned value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet special_bytes(bool quote) {
+  ByteSet set{};
+  set['&'] = true;
+  set['<'] = true;
+  set['>'] = true;
+  set['\0'] = true;
+  set['"'] = quote;
+  return set;
+}
+
+constexpr ByteSet kTextSpecial = special_bytes(false);
 // Quotes and angle brackets too: a value must never read as markup, even
 // to a parser that mis-tracks which element it is in.
-void escape_attr(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+constexpr ByteSet kAttrSpecial = special_bytes(true);
+
+// Appends `s` with its special bytes replaced (NUL is left out). The runs
+// between them, nearly all of a message, are copied whole.
+void append_escaped(std::string& out, std::string_view s, const ByteSet& special) {
+  std::size_t from = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!special[static_cast<unsigned char>(s[i])]) continue;
+    out.append(s, from, i - from);
+    from = i + 1;
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '\0': break;
-      default: out += c;
-    }
-  }
+      default: break;
+    }
+  }
+  out.append(s, from);
 }
 
 void write_attr(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
-  escape_attr(out, value);
+  append_escaped(out, value, kAttrSpecial);
   out += '"';
 }
 
@@ -55,31 +67,43 @@
   Images images;
   std::size_t held = 0;
 
-  // The value to write for an attribute the policy allows, or nothing when
-  // the attribute must go.
-  std::optional<std::string> filter(GumboTag tag, std::string_view name, std::string_view value) {
+  // Writes an attribute the policy allows, or nothing when its value means
+  // it must go. A value kept as it is goes straight from the parser's
+  // memory to the output: an inline picture can be megabytes long.
+  void write_allowed(GumboTag tag, std::string_view name, std::string_view value) {
     if (name == "style") {
       std::string kept = clean_style(value);
-      if (kept.empty()) return std::nullopt;
-      return kept;
-    }
-    if (tag == GUMBO_TAG_A && name == "href") {
-      auto scheme = url_scheme(value);
-      if (!scheme) return std::nullopt;
-      if (*scheme == "mailto") return std::string(value);
-      if (is_web_url(value)) return "/open?u=" + core::pct_encode(value);
-      return std::nullopt;
-    }
-    if (tag == GUMBO_TAG_IMG && name == "src") {
-      if (is_data_image(value)) return std::string(value);
-      if (!is_web_url(value)) return std::nullopt;
-      if (images == Images::hold) {
-        ++held;
-        return std::nullopt;
-      }
-      return "/mail/img?u=" + core::pct_encode(value);
-    }
-    return std::string(value);
+      if (!kept.empty()) write_attr(out, name, kept);
+    } else if (tag == GUMBO_TAG_A && name == "href") {
+      write_link(value);
+    } else if (tag == GUMBO_TAG_IMG && name == "src") {
+      write_picture(value);
+    } else {
+      write_attr(out, name, value);
+    }
+  }
+
+  void write_link(std::string_view url) {
+    auto scheme = url_scheme(url);
+    if (!scheme) return;
+    if (*scheme == "mailto") {
+      write_attr(out, "href", url);
+    } else if (is_web_url(url)) {
+      write_attr(out, "href", "/open?u=" + core::pct_encode(url));
+    }
+  }
+
+  void write_picture(std::string_view url) {
+    if (is_data_image(url)) {
+      write_attr(out, "src", url);
+      return;
+    }
+    if (!is_web_url(url)) return;
+    if (images == Images::hold) {
+      ++held;
+      return;
+    }
+    write_attr(out, "src", "/mail/img?u=" + core::pct_encode(url));
   }
 
   void start_tag(const GumboElement& e) {
@@ -90,7 +114,7 @@
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       std::string_view attr = a->name;
       if (!policy::attribute_allowed(e.tag, attr)) continue;
-      if (auto v = filter(e.tag, attr, a->value)) write_attr(out, attr, *v);
+      write_allowed(e.tag, attr, a->value);
     }
     if (e.tag == GUMBO_TAG_A) write_attr(out, "rel", "noopener noreferrer");
     out += '>';
@@ -116,7 +140,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          escape_text(out, n->v.text.text);
+          append_escaped(out, n->v.text.text, kTextSpecial);
           return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
